Several operator tests compare only the text of the emitted instructions, although their comments also say what those instructions compute: constant shift counts, operand order in a subtraction, maximum, minimum, and modulo. A wrong expected text would therefore pass unnoticed. Please have these tests also execute the emitted code and check the stored results, including values at the signed and unsigned extremes. In the two modulo sequence tests, both results must be observable. In the existing modulo table test, a case that cannot be executed should not stop the remaining cases from running. Keep the text checks.

The shift, subtraction, maximum, minimum and modulo sequence tests all end in an `EXPECT_THAT(body(), ElementsAre(...))`. That pins which instructions come out, and in which registers, but it says nothing about whether those instructions are right. The expected text is written by a person, and if that person accepts a wrong branch or swapped operands, the test defends the mistake from then on.

The means to do better already exist. `Machine` in the shared test header interprets the emitted records, and `ModuloTakesTheSignOfTheDivisor` already uses it: it sets symbols 20 and 21, runs `body_records()` and compares symbol 22 with `host_mod`. What is missing is a short way to do the same after a text check, so that a test can say in one line which words go in and which words must come out.

I therefore add a free function, `expect_run`, near the top of the anonymous namespace, together with a small struct that pairs a symbol with its word. It builds a fresh `Machine`, stores the given words, runs the body emitted so far and compares the wanted words. A fresh machine per call matters, because `run` clears neither registers nor memory, and a result left by one set of inputs could otherwise hide a missing store in the next.

The function also checks that the given words still hold their values after the run. None of these tests stores into its own operands, so a changed operand means a store went to the wrong symbol. This costs two lines and catches a fault that looking at the result symbol alone would miss. The comment on the function states the restriction that follows for later users.

I considered a member of the fixture instead, but the helper needs no fixture state: `Machine`, `body_records`, `body` and `target_text` are all available in the namespace. I also considered replacing the text checks with runs. That would lose real information, since opcode choice and evaluation order are what these tests exist to pin. So the text checks stay, and the runs come after them.

The values are `int32_t` bit patterns. With `uint32_t`, a braced constant such as -3 would be a narrowing conversion and would not compile. With `int32_t`, negative inputs can be written directly, and `INT_MIN` stands for the word with only bit 31 set. The conversion to `uint32_t` happens once, where the word is stored.

For the shifts, the emitted counts are 1 and 3. With 3 in s20 and 80 in s22, the run must leave 6 in s21 and 10 in s23. A second run uses `INT_MIN + 1` and `INT_MIN`: the left shift drops bit 31 and leaves 2, while the logical right shift leaves 0x10000000. An arithmetic right shift would fill the upper bits with ones, so that input separates `srl` from `sra`, which small positive values cannot do.

For the subtraction, the product is evaluated first and ends up as the second operand of `subu $8,$25,$24`. With 100, 6 and 7 in s20, s21 and s22, the result is 100 - 42 = 58, whereas exchanged operands would give -58. With 5, -3 and 4 the product is -12 and the result is 17, which covers a negative product as well.

The maximum is the clearest case of a text that is easy to get wrong. Today the test accepts `bgeu $14,7,L32` simply because it matches. If both the handler and the expected text said `bge`, the test would still pass, although a word of -1 in an Ldt variable means 4294967295 and has to stay. Under the new lines the same input runs: `bgeu` is taken and s21 holds -1. A signed branch would store 7 and fail. The values 0, 3, 7 and 8 cover both sides of the constant and the boundary itself.

The minimum has type Jdt, so its order is signed. I run all pairs of `INT_MIN`, -1, 4, 9 and `INT_MAX`. The equal pairs cover the boundary of `ble`, and exchanging the two values of a pair makes the branch go the other way. An unsigned branch would treat -1 as larger than 4 and fail on that pair. I leave a minimum of Ldt out of this change, because the interpreter has no model of `bleu`.

The modulo sequence tests have an extra obstacle: each one evaluates two statements, and both store to s22. With -7 in s20 and 3 in s21, the signed constant sequence computes -7 mod -3 = -1 and the variable sequence computes -7 mod 3 = 2. After a run of the present body, s22 holds 2 and the -1 has been overwritten. I give the second statement symbol 23, so the same input leaves -1 in s22 and 2 in s23. In the expected text only the symbol of the last store changes, since the choice of registers does not depend on which static symbol is stored to.

The dividends and divisors for those tests are chosen around the sign correction. A dividend of 6 leaves a remainder of 0, which must not be corrected, and `INT_MAX` by `INT_MIN` is corrected to -1. The unsigned cases use words with bit 31 set on either side, where a correction would be wrong. I take the expected values from `host_mod`, as the table test does. I do not use the signed pair `INT_MIN` and -1, because the interpreter computes its remainder in 32 bits, where C++ leaves that case undefined.

The table test changes to the same helper. At present its `ASSERT_TRUE` returns from the test body when the interpreter meets a record it does not know, so one such case hides all later ones and skips the explicit `TearDown`. Inside `expect_run` the assertion returns only from the helper, so the loop goes on. The old message named the operands, the signedness and the kind of divisor. The helper reports the operands, and a `SCOPED_TRACE` in the loop keeps the other two.

A failed run should also show what was executed, because the table test does not pin its sequences as text. The helper therefore puts the inputs and the printed body into a trace of its own. One limit remains: the interpreter does not model overflow traps, so a run cannot tell `add` from `addu`. That difference is still covered by the text checks, which is another reason to keep both kinds of check side by side.

@@ -12,6 +12,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+
+// ---------------------------------------------------------------------------
+// Running what was emitted
+
+// The word at offset 0 of a symbol, as a bit pattern: for an Ldt variable -1 is 4294967295.
+struct mem_word {
+  int32_t sym;
+  int32_t value;
+};
+
+// Runs the body emitted so far on a fresh machine whose memory holds the words of `given`, and
+// expects those of `wanted` there afterwards. The words given are operands and must keep their
+// values, so a statement that stores into its own operand cannot be checked this way. Tests that
+// pin a sequence as text use this as well: the text fixes the instructions, and the run shows that
+// these instructions compute the right value.
+void expect_run(const std::vector<mem_word> &given, const std::vector<mem_word> &wanted) {
+  Machine cpu;
+  std::string context = "run with";
+  for (const mem_word &w : given) {
+    cpu.set_word(w.sym, 0, uint32_t(w.value));
+    context += " " + target_text(w.sym, 0) + "=" + std::to_string(w.value);
+  }
+  context += " of " + ::testing::PrintToString(body());
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
+  for (const mem_word &w : wanted)
+    EXPECT_EQ(int32_t(cpu.word(w.sym, 0)), w.value) << "result " << target_text(w.sym, 0);
+  for (const mem_word &w : given)
+    EXPECT_EQ(int32_t(cpu.word(w.sym, 0)), w.value) << "operand " << target_text(w.sym, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Opcode tables
@@ -116,6 +146,10 @@
   eval(str(op2(Ushr, lod(22, Ldt), ldc(35), Ldt), 23, Ldt), xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s20", "sll $15,$14,1", "sw $15,s21", "lw $24,s22",
                                   "srl $25,$24,3", "sw $25,s23"));
+  expect_run({{20, 3}, {22, 80}}, {{21, 6}, {23, 10}});
+  // Bit 31 is lost to the left, and to the right zeros follow it: an arithmetic shift would give
+  // 0xf0000000.
+  expect_run({{20, INT_MIN + 1}, {22, INT_MIN}}, {{21, 2}, {23, 0x10000000}});
 }
 
 // The product needs two registers and the plain load one, so the product goes first and then holds
@@ -126,6 +160,9 @@
   eval(str(op2(Usub, lod(20), deep), 23), xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s21", "lw $15,s22", "mul $24,$14,$15", "lw $25,s20",
                                   "subu $8,$25,$24", "sw $8,s23"));
+  // 100 - 6 * 7 and 5 - (-3) * 4; with the operands exchanged the signs would be reversed.
+  expect_run({{20, 100}, {21, 6}, {22, 7}}, {{23, 58}});
+  expect_run({{20, 5}, {21, -3}, {22, 4}}, {{23, 17}});
 }
 
 // With opt_cse at 2, an or used once under a not becomes a single nor. The flag that links the two
@@ -332,6 +369,9 @@
   // replaced by 7; the comparison is unsigned because the type is Ldt.
   eval(str(op2(Umax, lod(20, Ldt), ldc(7, Ldt), Ldt), 21, Ldt), xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s20", "bgeu $14,7,L32", "li $14,7", "L32:", "sw $14,s21"));
+  // INT_MIN and -1 are large unsigned values and stay; a signed branch would replace them by 7.
+  for (int32_t a : {0, 3, 7, 8, INT_MIN, -1})
+    expect_run({{20, a}}, {{21, uint32_t(a) < 7 ? 7 : a}});
 }
 
 // $15 holds s20 and doubles as the result. With 4 and 9 the ble is taken and 4 stays; with 9 and 4
@@ -340,6 +380,10 @@
   eval(str(op2(Umin, lod(20), lod(21)), 22), xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s21", "lw $15,s20", "ble $15,$14,L32", "move $15,$14",
                                   "L32:", "sw $15,s22"));
+  // Every pair in both orders, equal values included. The order is signed, so -1 is below 4.
+  const int32_t values[] = {INT_MIN, -1, 4, 9, INT_MAX};
+  for (int32_t a : values)
+    for (int32_t b : values) expect_run({{20, a}, {21, b}}, {{22, a < b ? a : b}});
 }
 
 struct mod_case {
@@ -374,13 +418,10 @@
       SetUp();
       tree_node *m = op2(Umod, lod(20, c.type), constant ? ldc(c.b, c.type) : lod(21, c.type), c.type);
       eval(str(m, 22, c.type), xnoreg);
-      Machine cpu;
-      cpu.set_word(20, 0, uint32_t(c.a));
-      cpu.set_word(21, 0, uint32_t(c.b));
-      ASSERT_TRUE(cpu.run(body_records())) << cpu.error;
-      EXPECT_EQ(int32_t(cpu.word(22, 0)), host_mod(c.a, c.b, c.type))
-          << c.a << " mod " << c.b << (c.type == Ldt ? " unsigned" : " signed")
-          << (constant ? " (constant)" : " (variable)");
+      // With a constant divisor symbol 21 is set but not read; it names the divisor in a failure.
+      SCOPED_TRACE(std::string(c.type == Ldt ? "unsigned" : "signed") + " modulo, " +
+                   (constant ? "constant" : "variable") + " divisor");
+      expect_run({{20, c.a}, {21, c.b}}, {{22, host_mod(c.a, c.b, c.type)}});
       TearDown();
     }
   }
@@ -392,9 +433,14 @@
 TEST_F(OpsTest, UnsignedModuloIsTheRemainderAlone) {
   // A divisor of 2^31 or more has the sign bit set: no sign correction.
   eval(str(op2(Umod, lod(20, Ldt), ldc(INT_MIN, Ldt), Ldt), 22, Ldt), xnoreg);
-  eval(str(op2(Umod, lod(20, Ldt), lod(21, Ldt), Ldt), 22, Ldt), xnoreg);
+  eval(str(op2(Umod, lod(20, Ldt), lod(21, Ldt), Ldt), 23, Ldt), xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s20", "remu $15,$14,-2147483648", "sw $15,s22",
-                                  "lw $24,s20", "lw $25,s21", "remu $8,$24,$25", "sw $8,s22"));
+                                  "lw $24,s20", "lw $25,s21", "remu $8,$24,$25", "sw $8,s23"));
+  // One run checks both sequences: s22 is the remainder by 2^31 and s23 the one by s21.
+  const mod_case cases[] = {{5, 3, Ldt}, {-1, 10, Ldt}, {-1, INT_MIN, Ldt}, {INT_MIN, -1, Ldt}};
+  for (const mod_case &c : cases)
+    expect_run({{20, c.a}, {21, c.b}},
+               {{22, host_mod(c.a, INT_MIN, Ldt)}, {23, host_mod(c.a, c.b, Ldt)}});
 }
 
 // With a known divisor of -3 one test is enough: 7 leaves 1, which is above 0, so -3 is added to
@@ -403,12 +449,19 @@
 // sign and become -3.
 TEST_F(OpsTest, SignedModuloSequences) {
   eval(str(op2(Umod, lod(20), ldc(-3)), 22), xnoreg);
-  eval(str(op2(Umod, lod(20), lod(21)), 22), xnoreg);
+  eval(str(op2(Umod, lod(20), lod(21)), 23), xnoreg);
   EXPECT_THAT(body(), ElementsAre("lw $14,s20", "rem $15,$14,-3", "ble $15,0,L32",
                                   "add $15,$15,-3", "L32:", "sw $15,s22", "lw $24,s20",
                                   "lw $25,s21", "rem $8,$24,$25", "beq $8,$0,L33",
                                   "xor $9,$8,$25", "bge $9,$0,L33", "addu $8,$8,$25", "L33:",
-                                  "sw $8,s22"));
+                                  "sw $8,s23"));
+  // One run checks both sequences: s22 is the modulo by -3 and s23 the one by s21. The dividend 6
+  // leaves 0, which must stay 0, and INT_MAX by INT_MIN is corrected to -1.
+  const mod_case cases[] = {{7, -3, Jdt}, {6, -3, Jdt}, {-7, -3, Jdt},
+                            {-7, 3, Jdt}, {6, 3, Jdt},  {INT_MAX, INT_MIN, Jdt}};
+  for (const mod_case &c : cases)
+    expect_run({{20, c.a}, {21, c.b}},
+               {{22, host_mod(c.a, -3, Jdt)}, {23, host_mod(c.a, c.b, Jdt)}});
 }
 
 // ---------------------------------------------------------------------------
